The remote account tests never say which SID the server's local group has. For that group they check only the domain and the kind, because they have no expected SID to compare with. A name lookup that answered another account's SID with the right domain and kind would therefore pass. Please check the group's SID against what Samba's own tools report, in both directions: name to SID, with and without the domain in front, and SID to name. The name found that way should also lead to the group's member. The existing checks should stay as they are.

The comment in SidsAndNamesOfAnotherComputer states the gap itself: of the local group only the domain and the kind are printed, because the test has no expected SID for it. The users are better off, since passdbSid asks pdbedit for the SID that the server's passdb holds. So the cause is a missing oracle for groups, not anything special about the lookup.

The gap matters because the SID is the part of a name lookup that identifies the account. Suppose the group's real SID is S-1-5-21-1-2-3-1001 and the resolver wrongly answers ('QVTEST', 'S-1-5-21-1-2-3-1000', 'Alias'). With only the first and third items printed, the output is the domain and the kind, both correct, and the mistake goes through. Once the whole tuple is printed and compared with the oracle's SID, the 1000 in place of 1001 fails the test.

The oracle has to be independent of the resolver. Taking the SID from lookupname and feeding it back to lookupsid would need no new helper, but it would only show that the two calls agree with each other. pdbedit reports users, so it is no help for a group. Samba's net tool has a groupmap list that prints one line per mapped group, in the form of the group's name, its SID in parentheses, an arrow and the Unix group. For example, "qvlocal (S-1-5-21-1-2-3-1001) -> root" holds everything I need.

I add passdbGroupSid next to passdbSid and build it the same way, with runOracle, the server's own configuration, awk and remoteTrim. Splitting on either parenthesis makes the SID the second field. Matching the group's name at the start of the line, followed by a space, keeps other mapped groups out, including one whose name merely begins with the same letters. A group that is not mapped gives an empty string, as an unknown user does in passdbSid. The file's opening comment lists the oracles, so it has to mention net groupmap as well.

An empty answer from the oracle needs a guard, because the script would otherwise look up an empty SID and fail in a confusing way. The new test therefore first asserts that the SID begins with "S-1-5-21-", the form of an account in the server's own domain. If the listing had another format than I expect, that assertion would stop the test at the oracle and print what was read.

I put the checks in a test of their own, LocalGroupOfAnotherComputer, and leave the existing script alone. That test already mixes users, a built-in group and unknown names, and a separate test names the failing subject directly. Its partial check of the group stays, so nothing is loosened. Its comment can no longer say that no SID is known for the group, so it now points to the new test.

The new script looks the group up as qvlocal and as QVTEST\qvlocal, and both must give the full tuple with the oracle's SID and 'Alias'. It then looks the SID up with the machine given bare and with two leading backslashes, and both must give ('QVTEST', 'qvlocal', 'Alias'). With the example SID above, the first two lines are ('QVTEST', 'S-1-5-21-1-2-3-1001', 'Alias'). The backslashes are doubled once for C++ and once more for the script, which is why four of them in the script's text mean two in the value.

Last, the script takes the name out of the SID lookup and passes it to resolvelocalgroupmembers, which must answer a list holding just this user's SID. This ties the two kinds of call together: a name from lookupsid has to be one that the member query accepts on the same server. The group has that one member, so the order of members does not come into it. I do not ask for disabled-account detection on the group, because I would have to check first what the resolver does with that option for anything other than a user.

@@ -1,6 +1,6 @@
 // tests/src/axo_nt/accounts/axo_nt_remote_test.cpp — "axo.nt.resolver" naming another computer:
 // a loopback smbd with accounts of its own (its passdb: this user, a disabled "daemon", a local
-// group), asked over SMB/LSA; the oracles are Samba's own passdb tools (pdbedit, net sam).
+// group), asked over SMB/LSA; the oracles are Samba's own passdb tools (pdbedit, net sam, net groupmap).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,6 +99,14 @@
     return remoteTrim(qvtest::runOracle("pdbedit -s " + smbd->serverConfig() + " -L -v " + user +
                                         " 2>/dev/null | awk '/^User SID:/ { print $3 }'"));
   }
+  //! The SID the server's passdb gives the mapped group `group` (net groupmap's list).
+  static std::string passdbGroupSid(const std::string& group) {
+    // A line reads "name (SID) -> unixgroup": split at the parentheses, the SID is the second
+    // field. A group that is not mapped gives an empty string.
+    return remoteTrim(qvtest::runOracle("net -s " + smbd->serverConfig() +
+                                        " groupmap list 2>/dev/null | awk -F'[()]' '/^" + group +
+                                        " / { print $2 }'"));
+  }
   static qvtest::TempDir* share;
   static qvtest::SmbServer* smbd;
   static bool ready;
@@ -118,8 +126,8 @@
   // With -4242 added it names an account of the same domain that the setup did not create.
   const std::string domainSid = userSid.substr(0, userSid.rfind('-'));
   // The machine is given both bare and with two leading backslashes, and both forms must reach the
-  // same server. Of the local group only the domain and the kind are printed, as the test has no
-  // expected SID for it.
+  // same server. Of the local group only the domain and the kind are printed here; its SID is
+  // checked by LocalGroupOfAnotherComputer.
   const std::string out = remoteRun(
       "m = '127.0.0.1'\n"
       "print r.lookupsid('" + userSid + "', machine=m)\n"
@@ -155,6 +163,29 @@
                  "()\n");
 }
 
+TEST_F(AxoNtRemoteAccounts, LocalGroupOfAnotherComputer) {
+  const std::string userSid = passdbSid(smbd->user());
+  const std::string groupSid = passdbGroupSid("qvlocal");
+  // As for the users: an empty oracle answer must stop the test here, not reach the script.
+  ASSERT_EQ(groupSid.rfind("S-1-5-21-", 0), 0u) << groupSid;
+  // The name is given bare and with its domain, the SID to both forms of the machine. The name
+  // that the SID lookup answers must be one the member query takes.
+  const std::string out = remoteRun(
+      "m = '127.0.0.1'\n"
+      "print r.lookupname('qvlocal', machine=m)\n"
+      "print r.lookupname('QVTEST\\\\qvlocal', machine=m)\n"
+      "print r.lookupsid('" + groupSid + "', machine=m)\n"
+      "print r.lookupsid('" + groupSid + "', machine='\\\\\\\\' + m)\n"
+      "name = r.lookupsid('" + groupSid + "', machine=m)[1]\n"
+      "print r.resolvelocalgroupmembers(name, server='\\\\\\\\' + m)\n");
+  // The group's only member is this user, so the list has one SID.
+  EXPECT_EQ(out, "('QVTEST', '" + groupSid + "', 'Alias')\n"
+                 "('QVTEST', '" + groupSid + "', 'Alias')\n"
+                 "('QVTEST', 'qvlocal', 'Alias')\n"
+                 "('QVTEST', 'qvlocal', 'Alias')\n"
+                 "['" + userSid + "']\n");
+}
+
 TEST_F(AxoNtRemoteAccounts, GroupMembersOfAnotherComputer) {
   const std::string userSid = passdbSid(smbd->user());
   // The oracle: the members the server's passdb holds for the group.
